When a step driven by `whenOpen` fails to close the About box, the modal call never returns, so a broken OK button shows up as a hanging test and not as a failed check. Make such a run end by itself, so that the checks after it can report the fault.

Also cover how people use the box while it runs modally. Return, the keypad's Enter and Space on the OK button must accept it. Both links must open their addresses in one modal run and leave the box open until OK ends it. Closing the box after Escape must be checked explicitly.

`whenOpen` polls `QApplication::activeModalWidget()` from a timer and, once it finds a `TAboutBox`, stops the timer and calls the step. After that it does nothing more. Its comment puts the whole burden on the step: "step must end it". If the step fails to do so, nobody else ends the modal run.

That matters because a step usually ends the box by means of the very thing under test. Suppose the OK button ignores a click. Under the present lines the timer fires, stops itself, schedules its own deletion and sends the click, and the box stays on screen. `exec()` keeps spinning its event loop, so the comparison with `QDialog::Accepted` that follows is never evaluated. The fault appears as a stuck test program with no hint of which expectation was broken.

The limit of `HangMs` in the helper does not help here. It only bounds the wait for the box to appear. As soon as the box is found the timer is stopped, so no later tick can notice that the box is still open.

The helper is the right place for the remedy, because it already holds the box and knows when the step has returned. After the step it can check `isVisible()` and, if the box is still there, end the run with `done(QDialog::Rejected)`. With the same broken OK button, `exec()` then returns `Rejected`, which is 0, and the comparison with `Accepted`, which is 1, fails at once. A step that has already ended the box finds it hidden, so the extra call is skipped and its result stays as the step left it.

I prefer `done()` to `close()` for this. Closing the box is itself one of the behaviours tested, in the case that sends Escape and then calls `close()`. If the safety net relied on `close()`, a fault in closing would defeat both the step and the net. `done()` hides the dialog and leaves the modal loop directly, without passing through a close event.

A second timer that kills a long run would be an alternative, but it would have to guess how long a step may take, and some steps legitimately wait up to `HangMs`. Acting right after the step returns needs no guess. It does leave one limit: a step that itself never returns still blocks, so steps should use bounded waits.

The net has a consequence for the Escape case. Today a `close()` that did nothing would show up as a hang, crude as that is. With the net in place the run would end anyway and only `openAfterEscape` would be verified, so the broken close would pass unnoticed. The step therefore has to record whether the box is hidden right after `close()`, and the test has to verify that as well. This makes the second half of the test's name an explicit check.

The order of statements in the timer's lambda also needs care. At present `deleteLater()` is called before the step. That is harmless for a step that only sends a click, but a step that waits with `QTest::qWaitFor` processes events and also delivers deferred deletions while it waits. The timer could then be destroyed in the middle of its own `timeout` handler. Calling `stop()` first and `deleteLater()` last avoids the question, and stopping first still guarantees that each call applies its step at most once.

With a run that always ends, keyboard cases become cheap to add. The case that covers the OK button so far probably uses the mouse alone. `QPushButton` clicks a default button on Return and on the keypad's Enter when the key is pressed, while Space goes through `QAbstractButton`, which puts the button down on the press and clicks on the release. These are different paths, so I want a row for each key. For the Space row, `QTest::keyClick` sends press and release, the box is hidden when the call returns, and `exec()` gives 1. If the key did nothing, the flag would stay false and the test would fail on it.

I send those keys to `OKButton` directly, as the Escape step already does. Sending them to whichever widget has the focus would make the result depend on window activation, which varies between platforms. The rows therefore state what the button does with a key and claim nothing about where the focus lies.

The links deserve a modal case too. `OpenModalDialog` is how the program's dialogs run, whereas the existing link case probably works on a box that is merely shown. In one modal run, the step clicks `Label7` and then `Label9`, notes after each that the box is still visible, and finally clicks OK and notes that the box is gone. The notes are verified after the run, because a failing `QVERIFY` inside the lambda would only return from the lambda and not from the test.

Both link cases need the same sequence: install the `xdg-open` script, click the label, and wait for the record. I put it into one private member that returns the recorded bytes. `StandInCommand::install()` removes the old record, so the second click in a run cannot be satisfied by the first one's address. The script writes a line feed after its argument, so a record that ends in a line feed is complete, and a record file that has been created but is still empty keeps the wait going.

For the home page the record must equal `Addresses::HomePage` followed by a line feed, and for `Label9` it must be "mailto:", then `Addresses::Support`, then a line feed. The existing link case compares against the same bytes as before, and it still waits up to `HangMs`. The only difference is that the wait now ends on the final line feed instead of on equality, so a wrong address fails as soon as it is recorded and does not use up the whole time limit. If the command never runs, the wait expires and the comparison shows an empty record.

The comments have to follow. The top comment and the one on `whenOpen` both say that the step must close the box, which is no longer a requirement, and the note on the timer's lifetime ties its deletion to the box appearing. The signature of `whenOpen` stays as it is, so steps that end the box themselves work without any change. Everything stays inside this test, and the program itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box: where each control sits and what it says, the fixed centred window, the OK
- * button, Escape, building a fresh box at each opening, the main window's About button, and the
- * two links. Modal runs are driven by whenOpen, which polls every 10 ms for the box as the active
- * modal widget and applies a step that must close it so the modal call returns. Link clicks are
+ * button by mouse and by keyboard, Escape, building a fresh box at each opening, the main window's
+ * About button, and the two links. Modal runs are driven by whenOpen, which polls every 10 ms for
+ * the box as the active modal widget, applies a step, and ends the run itself if the step left the
+ * box open, so a box that does not close fails its test instead of hanging it. Link clicks are
  * checked through an xdg-open script placed first on PATH that records its argument.
  */
 #include "share/TAboutBox.h"
@@ -26,24 +27,32 @@
 
 namespace {
 
-// Calls step on the About box once it runs modally, unless it never does;
-// step must end it.
+// Calls step on the About box once it runs modally, unless it never does.
+// A box that step leaves open is rejected afterwards, so that the modal call
+// returns; a test of what ends the box checks that within its step or by the
+// modal result.
 void whenOpen(const std::function<void(TAboutBox*)>& step) {
     // Parented to qApp, so it outlives this call and keeps firing inside the modal event loop. It
-    // deletes itself once the box appears or HangMs has passed.
+    // deletes itself once step has run or HangMs has passed without a box.
     auto* timer = new QTimer(qApp);
     QElapsedTimer clock;
     clock.start();
     // clock is captured by value, and the copy keeps the start time.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        if (box || clock.elapsed() > HangMs) {
-            // Stopped before step runs, so each whenOpen call applies its step at most once.
-            timer->stop();
-            timer->deleteLater();
+        if (!box && clock.elapsed() <= HangMs)
+            return;
+        // Stopped before step runs, so each whenOpen call applies its step at most once.
+        timer->stop();
+        if (box) {
+            step(box);
+            // done rather than close, as closing is itself under test.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
         }
-        if (box)
-            step(box);
+        // Only now: a step that waits also runs the deferred deletions, and the timer must not go
+        // while its own handler is running.
+        timer->deleteLater();
     });
     timer->start(10);
 }
@@ -55,6 +64,17 @@
 private:
     QTemporaryDir folder_;
     StandInCommand opener_{folder_.path(), QStringLiteral("xdg-open")};
+
+    // Clicks link and returns what xdg-open recorded: its arguments, every one followed by a line
+    // feed. Installing the script anew removes the record of an earlier click.
+    QByteArray clickLink(QLabel* link) {
+        opener_.install();
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Polls because the command runs apart from the click. If it never runs, the record stays
+        // empty and the caller's comparison fails.
+        (void)QTest::qWaitFor([this] { return opener_.record().endsWith('\n'); }, HangMs);
+        return opener_.record();
+    }
 
 private slots:
     // Once opener_ installs its script, xdg-open resolves to it.
@@ -149,18 +169,42 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    // Return and Enter click a default button when pressed, Space when released.
+    void okButton_acceptsFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void okButton_acceptsFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        TAboutBox box;
+        bool endedByKey = false;
+        whenOpen([&](TAboutBox* open) {
+            QTest::keyClick(open->OKButton, key);
+            endedByKey = !open->isVisible();
+        });
+        const int result = box.exec();
+        QVERIFY(endedByKey);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void escape_leavesTheBoxOpenAndTheCloseButtonEndsIt() {
         QWidget owner;
         bool openAfterEscape = false;
+        bool endedByClose = false;
         whenOpen([&](TAboutBox* box) {
             // Escape goes to the OK button. The box must still be visible afterwards, and close()
             // then ends the modal call.
             QTest::keyClick(box->OKButton, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             box->close();
+            // Noted here, as whenOpen would end a box that close() left open.
+            endedByClose = !box->isVisible();
         });
         OpenModalDialog(AboutBox, &owner);
         QVERIFY(openAfterEscape);
+        QVERIFY(endedByClose);
     }
 
     void openModalDialog_buildsAFreshBoxAtEachOpening() {
@@ -199,6 +243,33 @@
         // The click runs the box modally within click(), and the step closes it.
         form.SpeedButton6->click();
         QCOMPARE(owner, &form);
+    }
+
+    // Run modally, as the program runs it: both links one after the other, then OK.
+    void links_openInOneModalRunThatOkEnds() {
+        const QByteArray homePage = QByteArray(Addresses::HomePage) + '\n';
+        const QByteArray support = "mailto:" + QByteArray(Addresses::Support) + '\n';
+        QWidget owner;
+        QByteArray homePageRecord;
+        QByteArray supportRecord;
+        bool openAfterHomePage = false;
+        bool openAfterSupport = false;
+        bool endedByOk = false;
+        // The step only notes what it sees: a check failing inside it would not end the test.
+        whenOpen([&](TAboutBox* box) {
+            homePageRecord = clickLink(box->Label7);
+            openAfterHomePage = box->isVisible();
+            supportRecord = clickLink(box->Label9);
+            openAfterSupport = box->isVisible();
+            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            endedByOk = !box->isVisible();
+        });
+        OpenModalDialog(AboutBox, &owner);
+        QCOMPARE(homePageRecord, homePage);
+        QVERIFY(openAfterHomePage);
+        QCOMPARE(supportRecord, support);
+        QVERIFY(openAfterSupport);
+        QVERIFY(endedByOk);
     }
 
     void link_opensItsAddressAndTheBoxStaysOpen_data() {
@@ -219,11 +290,9 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QVERIFY(!label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-        opener_.install();
-        QTest::mouseClick(label, Qt::LeftButton);
-        // Polls because the command runs apart from the click. The record is the one address
-        // argument plus a line feed, such as "mailto:" followed by the support address.
-        QTRY_COMPARE_WITH_TIMEOUT(opener_.record(), (address + '\n').toUtf8(), HangMs);
+        // The record is the one address argument plus a line feed, such as "mailto:" followed by
+        // the support address.
+        QCOMPARE(clickLink(label), (address + '\n').toUtf8());
         // Opening a link must not close the box.
         QVERIFY(box.isVisible());
     }
